The long serial read test in the gateway backlog tests keeps its times as bare doubles. Whether 0.002, 0.9, 0.044 or 1000 is in milliseconds depends on a name suffix, or on knowing the parameter it is passed to, while the backlog under test works in std::chrono types. A value given in the wrong unit compiles and quietly tests a different gateway. Times in this test should state their unit where they are written, and a plain number should not be accepted as a delay. The four streams, their timing and the zero-loss expectation must stay as they are.

The test runs on two notions of time. The virtual clock `now` is a `Clock::time_point`, and it advances by whatever `backlog.WaitBefore` returns. The simulated gateway takes plain doubles in milliseconds. Between the two, the `Stream` fields `commandDelayMs` and `lateMs` are doubles, the byte time is a literal `0.044`, and the lambda `ms` turns a time point into a double as early as possible. From there on, lateness and the final run-out of `1000` are added as unitless numbers.

The weakness is that nothing but the `Ms` suffix guards these values, and `0.044` and `1000` do not have even that. The delays that matter here are a few microseconds or a fraction of a millisecond, so they are written as small decimals that are easy to misjudge. Someone who adds a case with `.commandDelayMs = 2`, thinking of microseconds, gets a gateway that is 2 ms slower per command, and the compiler has no objection. The result would then say something about a stream that nobody meant to describe.

I give the delays a duration type with a double representation and a millisecond period, named `Millis`, and write the values with chrono literals. The conversion from `2us` or `900us` is implicit, because the target is floating point, so the designated initializers stay short. A bare `2` no longer compiles as a delay, because the duration constructor that takes a plain count is explicit. The field for lateness becomes `lateBy`, so that it reads differently from the local `bool late`.

Two other routes suggest themselves. The fields could be `Clock::duration`, but the simulator wants fractional milliseconds, so each use would need a conversion first; `Millis` already counts in the simulator's unit, and `count()` is enough. Changing `GatewayInput` to accept durations would go deeper, but its constructor, `Arrive` and `RunUntil` are an interface that other simulator code probably uses as well. I therefore leave it alone and call `count()` only where a value is handed to it.

The byte time needs some thought. `GatewayBacklog::kByteTime` holds the same 44 us, and using it would save a literal. However, the simulated line is what the model is checked against. If both took their speed from one constant, a wrong value in the model would move the line with it, and a model that is too fast could pass. So I keep the figure separate, write it as `44us`, and say in a comment why it is not taken from the model.

The values must not drift, since the streams are about margins of microseconds. For the slower gateway, `0.002` goes to the constructor today; `2us` converts to 2 divided by 1000, and `commandDelay.count()` gives the same 0.002. For a late packet written when `now` is one second after `start`, the present code computes 1000 plus 0.9 and passes 1000.9. The new code adds `Millis(now - start)` and `900us` held as `Millis`, and `count()` gives 1000.9 as well. A packet that is not late adds `Millis{0}`, just as it adds `0.0` now. Adding `1s` to a `Millis` yields a `Millis`, so the final run still ends 1000 ms after the last `now`.

No new case is needed, because this changes how the streams are expressed and not what they cover. The existing test should still pin down that a gateway as fast as the line, one that is 2 us slower per command, one with a packet 0.9 ms late every 100 reads, and the combination of both lose zero bytes. The descriptions in the case table remain accurate and stay as they are. The case with an empty `Stream` relies on the default member initializers, so both durations keep an explicit zero there, and `lateEvery` remains a plain int because it counts reads.

@@ -10,7 +10,10 @@
 namespace quillon {
 namespace {
 
+using namespace std::chrono_literals;
+
 using Clock = GatewayBacklog::Clock;
+using Millis = std::chrono::duration<double, std::milli>;  // what the simulated gateway counts in
 using Bytes = std::vector<std::uint8_t>;
 
 // A long serial read paced by the backlog model alone, as the link paces it behind an adapter
@@ -18,31 +21,36 @@
 // each read loads an SPI instruction (5 bytes), exchanges it (1) and reads it back (1, answered
 // with 8 bytes), so the gateway is busy sending answers and the line's pace is the gateway's.
 struct Stream {
-    double commandDelayMs = 0;  // a gateway this much slower per command than the line
-    int lateEvery = 0;          // every so many reads, one packet arrives late
-    double lateMs = 0;
+    Millis commandDelay{0};  // a gateway this much slower per command than the line
+    int lateEvery = 0;       // every so many reads, one packet arrives late
+    Millis lateBy{0};        // and by how much
 };
 
 std::uint64_t LostInLongSerialRead(const Stream& s)
 {
     GatewayBacklog backlog;
-    sim::GatewayInput input(GatewayBacklog::kInputBytes, 0.044, s.commandDelayMs);
+    // The line's speed is written out here, not taken from the model: the line is what the model
+    // is checked against.
+    const Millis byteTime = 44us;
+    sim::GatewayInput input(GatewayBacklog::kInputBytes, byteTime.count(), s.commandDelay.count());
     auto execute = [](const Bytes& command, double) {
         return sim::GatewayInput::Executed{command[0] == 0x45 ? 8u : 0u, 0};
     };
     const Clock::time_point start{};
-    Clock::time_point now = start + std::chrono::seconds(1);
-    auto ms = [&](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - start).count(); };
+    Clock::time_point now = start + 1s;
+    auto sinceStart = [&](Clock::time_point t) { return Millis(t - start); };
     const Bytes packets[] = {{0x44, 0x20, 0x01, 0x02, 0x00}, {0x46}, {0x45}};
     for (int read = 0; read < 8192; ++read) {
         for (const Bytes& packet : packets) {
             now += backlog.WaitBefore(packet.size(), GatewayBacklog::kInputBytes, now);
             backlog.Sent(packet.size(), packet[0] == 0x45 ? 8 : 0, now);
             const bool late = s.lateEvery > 0 && read % s.lateEvery == 0 && packet[0] == 0x44;
-            input.Arrive(packet, ms(now) + (late ? s.lateMs : 0.0), execute);
+            const Millis written = sinceStart(now) + (late ? s.lateBy : Millis{0});
+            input.Arrive(packet, written.count(), execute);
         }
     }
-    input.RunUntil(ms(now) + 1000, execute);
+    const Millis end = sinceStart(now) + 1s;
+    input.RunUntil(end.count(), execute);
     return input.Lost();
 }
 
@@ -55,9 +63,9 @@
         Stream stream;
     } cases[] = {
         {"as fast as the line", {}},
-        {"a hair slower than the line", {.commandDelayMs = 0.002}},
-        {"a packet 0.9 ms late now and then", {.lateEvery = 100, .lateMs = 0.9}},
-        {"both", {.commandDelayMs = 0.002, .lateEvery = 100, .lateMs = 0.9}},
+        {"a hair slower than the line", {.commandDelay = 2us}},
+        {"a packet 0.9 ms late now and then", {.lateEvery = 100, .lateBy = 900us}},
+        {"both", {.commandDelay = 2us, .lateEvery = 100, .lateBy = 900us}},
     };
     for (const auto& c : cases) EXPECT_EQ(LostInLongSerialRead(c.stream), 0u) << c.what;
 }
